The tests for parameters bound straight into decimal columns compare just the parameter's number and column name. A finder that returned the wrong scale or the wrong table would still pass them, although the connection rounds and checks the bound value by what the finder returns. The sample schema also has decimals in a single table, so nothing tells apart two tables that share a column name. Please have these tests check the table and scale of every parameter found, for inserts and updates, and cover a second table where the shared column is not a decimal, including in the wrapped inserts.

The helper `numbers_found` turns each parameter into a string made of `p.index` and `p.column`, and the insert and update tests compare lists of those strings. `DecimalParameter` has two more fields, `type` and `table`, and the helper ignores both. According to the header, the connection rounds and checks these values as it binds them, so the scale in `type` decides what gets stored. As it stands, these comparisons cannot notice a wrong scale.

Take `insert into sptz (xh, je, dj) values (?, ?, ?)`. Today the expected list is `1:je` and `2:dj`. If the finder attached the type of `je` to `dj`, that list would be identical and the test would pass, while values for `dj` would be rounded to 2 places instead of 6. Once table and scale are part of the string, the expected list becomes `1:sptz.je:2` and `2:sptz.dj:6`. The same mistake would then yield `2:sptz.dj:2` and fail with a readable difference.

The second weakness is in the sample schema. The function `types` returns `std::nullopt` for any table other than `sptz`, so the table name in a result could hardly vary. I want a table `spmx` with a decimal column `sl` of scale 4 and no decimal called `je`. The lookup takes both a table and a column, and this makes the table half of it matter: `je` is a decimal in `sptz` and an ordinary column in `spmx`. The new line has to come before the early return for other tables, otherwise it would never be reached.

I prefer to extend the shared helper over adding separate assertions on `type` and `table` for one chosen statement. Both the insert and the update test go through this helper, so one change to the string covers every parameter they list, and statements that yield no parameters still report `none`. Comparing whole `DecimalParameter` objects would need an equality operator that the struct does not declare, and a mismatch would print less clearly than a list of short strings.

I leave the precision out of the string on purpose. `types` gives `je` a precision of 20, while the wrapped statement carries 15 for the same column. The header does not say which of the two numbers the `type` of a found parameter holds, so an expectation there would rest on a guess. The scale has no such doubt, because the wrapped text carries the scale that the lookup returned.

The wrapping function deserves the same second table, since it covers the inserts that the finder declines. For `insert into spmx (je, sl) values (?,?)` the first value must stay bare and the second must become `fit_decimal(?,15,4,'spmx','sl')`. The precision of 15 follows the existing expectations, where a declared 20 also comes out as 15. An insert that writes only `je` of `spmx` touches no decimal column, so the function returns no statement, as the header describes.

For the finders, two rows of `(?, ?)` into `spmx` should give parameters 1 and 3, both for `sl` with scale 4. That checks that the numbering runs on across rows while the parameters for `je` are skipped. On the update side, one case puts the decimal second, another puts it first with quoted names, and a third assigns only `je` and expects `none`. The quoted case expects the table without its quotes. That fits the way the lookup is already called, since a quoted `sptz` is recognised by a plain string comparison.

Two comments also need attention. The one describing parameters bound by an insert sits directly on top of the helper's own comment, so the two read as a single description of `numbers_found`. I want it above the insert test that it explains, and the helper's comment has to spell out the new string form. No production code is involved, and the existing statements keep their place in the tests, with the expected strings of the found parameters made stricter.

@@ -9,6 +9,8 @@
 namespace {
 
 std::optional<ColumnType> types(const std::string& table, const std::string& column) {
+    // A second table: a decimal of another scale, and a je that is none.
+    if (table == "spmx" && column == "sl") return ColumnType::decimal(20, 4);
     if (table != "sptz") return std::nullopt;
     if (column == "je" || column == "JE") return ColumnType::decimal(20, 2);
     if (column == "dj") return ColumnType::decimal(20, 6);
@@ -23,6 +25,10 @@
                                   types),
               "INSERT INTO \"sptz\" (\"JE\", bz) VALUES (fit_decimal(round(?, 2),15,2,'sptz','JE'), 'a,(b'),"
               "(fit_decimal(1.005,15,2,'sptz','JE'),'it''s')");
+    // A column counts as its own table has it: je is no decimal in spmx.
+    EXPECT_EQ(round_insert_values("insert into spmx (je, sl) values (?,?)", types),
+              "insert into spmx (je, sl) values (?,fit_decimal(?,15,4,'spmx','sl'))");
+    EXPECT_FALSE(round_insert_values("insert into spmx (je) values (?)", types));
 }
 
 TEST(SqliteInsertRounding, LeavesWhatItCannotReadToTheColumnsChecks) {
@@ -32,26 +38,34 @@
         EXPECT_FALSE(round_insert_values(sql, types)) << sql;
 }
 
-// The parameters an insert binds straight into a decimal column, by number,
-// which the connection rounds as it binds them; any other text is left to
-// the wrapping above.
-// The parameters a finder reports for `sql`, as "number:column", or "none".
+// The parameters a finder reports for `sql`, each with the column it is bound
+// into and the scale it is rounded to, as "number:table.column:scale", or
+// "none".
 template <typename Finder>
 std::vector<std::string> numbers_found(Finder find, const char* sql) {
     auto parameters = find(sql, types);
     if (!parameters) return {"none"};
     std::vector<std::string> found;
-    for (auto& p : *parameters) found.push_back(std::to_string(p.index) + ":" + p.column);
+    for (auto& p : *parameters)
+        found.push_back(std::to_string(p.index) + ":" + p.table + "." + p.column + ":" +
+                        std::to_string(p.type.scale));
     return found;
 }
 
+// The parameters an insert binds straight into a decimal column, by number,
+// which the connection rounds as it binds them; any other text is left to
+// the wrapping above.
 TEST(SqliteInsertRounding, FindsTheParametersBoundStraightIntoDecimalColumns) {
     auto numbers = [](const char* sql) { return numbers_found(morvantis::db::sqlite::decimal_parameters, sql); };
     EXPECT_EQ(numbers("insert into sptz (xh, je, dj) values (?, ?, ?)"),
-              (std::vector<std::string>{"1:je", "2:dj"}));
+              (std::vector<std::string>{"1:sptz.je:2", "2:sptz.dj:6"}));
     // A "?" inside a literal is no parameter; several rows count on.
     EXPECT_EQ(numbers("insert into sptz (bz, \"JE\") values ('?''?', ?), (?, ?)"),
-              (std::vector<std::string>{"0:JE", "2:JE"}));
+              (std::vector<std::string>{"0:sptz.JE:2", "2:sptz.JE:2"}));
+    // The same column name in another table is no decimal there.
+    EXPECT_EQ(numbers("insert into spmx (je, sl) values (?, ?), (?, ?)"),
+              (std::vector<std::string>{"1:spmx.sl:4", "3:spmx.sl:4"}));
+    EXPECT_EQ(numbers("insert into spmx (je) values (?)"), (std::vector<std::string>{"none"}));
     EXPECT_EQ(numbers("insert into sptz (xh) values (?)"), (std::vector<std::string>{"none"}));
     for (const char* sql : {"insert into sptz (je) values (round(?, 2))", "insert into sptz (je) values (1.005)",
                             "insert into sptz (je, xh) values (?, ?1)", "insert into sptz (je) values (:je)",
@@ -70,9 +84,12 @@
         std::vector<std::string> found;
     };
     const Case cases[] = {
-        {"update \"sptz\" set \"JE\"=?, xh = ?, dj=? where \"id\"=?", {"0:JE", "2:dj"}},
-        {"UPDATE sptz SET je = ? WHERE bz = '?' and id in (?, ?)", {"0:je"}},
-        {"update sptz set je = ?", {"0:je"}},
+        {"update \"sptz\" set \"JE\"=?, xh = ?, dj=? where \"id\"=?", {"0:sptz.JE:2", "2:sptz.dj:6"}},
+        {"UPDATE sptz SET je = ? WHERE bz = '?' and id in (?, ?)", {"0:sptz.je:2"}},
+        {"update sptz set je = ?", {"0:sptz.je:2"}},
+        {"update spmx set je = ?, sl = ? where id = ?", {"1:spmx.sl:4"}},
+        {"UPDATE \"spmx\" SET \"sl\"=?, je=? WHERE id = ?", {"0:spmx.sl:4"}},
+        {"update spmx set je = ? where id = ?", {"none"}},  // a decimal in sptz only
         {"update sptz set xh = ? where id = ?", {"none"}},           // no decimal column
         {"update sptz set je = round(?, 2) where id = ?", {"none"}},  // a computed value
         {"update sptz set je = je + ? where id = ?", {"none"}},
